MotionValue only understands numbers and colours. If a view gives it a point, a size or a rectangle, as target or through jumpTo, the value silently becomes 0 (or a colour, if it held one before). A position or a frame therefore needs one animator per coordinate. Please let it animate points, sizes and rectangles too, whole-number ones included, and return them as real-valued geometry. A jump should adopt the kind of what it is given. When a new target is of a different kind than the previous one, numbers and colours included, the value should land at once instead of gliding through meaningless values.

A MotionValue already carries four doubles, but only colours make use of all of them. In toVec(), anything that is not a colour goes through v.toDouble() into the first slot, and fromVec() hands back v[0]. A QVariant holding a QPointF has no conversion to double, so toDouble() gives 0 and no warning appears. Setting a target of QPointF(30, 40) on a fresh value therefore makes value() return 0.0, which looks like a legitimate number and is hard to trace from a binding.

The need is real in this program. The wall plane, for example, keeps glideX_ and glideY_ as two separate animators and feeds them the x and y of one offset. Two values give two sets of signals and two moments of coming to rest for what is conceptually one motion. A rectangle would need four. Since the storage is already a vector of four parts, the missing piece is only the translation between QVariant and those parts.

I want one place that decides what a variant is. setTarget() currently derives isColour_ from the metatype inline, and jumpTo() does not derive it at all. A small kindOf() in the anonymous namespace, returning number, colour, point, size or rect, can serve both of them as well as toVec() and fromVec(). Strings remain colours there, including strings that spell a number, and any type not named stays a number, so whatever reached toDouble() for other reasons still does.

For the way back, fromVec() needs to know which geometry to build. I could store the kind in a new member, but target_ already holds the variant that determined it, and value() returns early when target_ is invalid. Asking kindOf(target_) is therefore enough and avoids a second piece of state that could disagree with the first. isColour_ stays as it is used today, because the colour branches below still read it, and it is now settled from the same function.

Integer geometry deserves a decision. QVariant converts QPoint to QPointF through toPointF(), and likewise for sizes and rectangles, so accepting both costs only extra case labels. The result is always the real-valued type: halfway between two integer points there is usually no integer point, and numbers behave the same way already, since an integer target comes back as a double. A point going from (0, 0) to (100, 40) reads (50, 20) when the eased progress is 0.5.

Changing the kind is the awkward case. Today, a value resting at the number 0.5 that receives a red QColor keeps current_ as {0.5, 0, 0, 0}, and those parts are then read as a half-red, fully transparent colour from which the motion sets off. With geometry this would get worse: a rectangle's width would turn into a colour's blue. There is no sensible path between two kinds, so setTarget() compares the kind of the old target with that of the new one before overwriting target_, and takes the same finish() route that reduced motion takes. In that example the value is red immediately and at rest. This deliberately applies to numbers and colours too, because the parts are just as meaningless there.

jumpTo() needs care because it never touches isColour_ once a target exists. If the value holds a number and jumps to a red QColor, toVec() currently takes the number branch and value() returns 0.0. With geometry the opposite staleness would also matter, since a later number could still be read as a colour. Settling isColour_ from v before toVec() makes the jump yield red. run() goes through jumpTo() and then setTarget(), so a run between two points works, while a run between different kinds ends at its goal straight away. The runs I know of, such as the image fade from 0.0 to 1.0, use numbers on both ends and keep moving as they do.

I do not clamp sizes. A bouncing spring can carry a width slightly below zero on its way to 0, but the same is true of a width animated as a plain number, and a caller may legitimately pass negative extents. Colours are clamped because a channel outside 0 to 1 has no meaning. Spring arithmetic and the rest test probably need nothing new, as they appear to work on all four parts already; a point leaves the last two at zero, so they should contribute no distance.

One detail stays as it was: setTarget() emits targetChanged before goal_ is computed, so a handler reading value() at that moment still sees the old parts under the new kind. Changing the signal order could upset existing handlers, so I leave it.

A test should pin a point, a size and a rectangle through a tween with a fixed clock, checking the midpoint and the final value, and an integer QPoint coming back as a QPointF. It should also check that going from a number to a point lands at once with atRest true, and that jumpTo() from a number to a colour and back returns what it was given.

@@ -1,5 +1,5 @@
 /*
- * Holds a number or colour as four doubles and moves them from where they are towards a goal by a
+ * Holds a number, colour, point, size or rectangle as four doubles and moves them to a goal by a
  * tween or a spring. Setting a target either lands at once or goes through start(), which records
  * the starting point and marks the value as moving. From then on tick() recomputes the value from
  * the clock, called by the window's frame signal or, when a pacer is set, by advance(). finish()
@@ -26,6 +26,29 @@
 
 double seconds(std::chrono::nanoseconds d) { return std::chrono::duration<double>(d).count(); }
 
+// What the four parts of a value stand for.
+enum class valueKind { number, colour, point, size, rect };
+
+valueKind kindOf(const QVariant& v) {
+  switch (v.metaType().id()) {
+    // Any string counts as a colour here, even one that spells a number.
+    case QMetaType::QColor:
+    case QMetaType::QString:
+      return valueKind::colour;
+    case QMetaType::QPoint:
+    case QMetaType::QPointF:
+      return valueKind::point;
+    case QMetaType::QSize:
+    case QMetaType::QSizeF:
+      return valueKind::size;
+    case QMetaType::QRect:
+    case QMetaType::QRectF:
+      return valueKind::rect;
+    default:
+      return valueKind::number;
+  }
+}
+
 }  // namespace
 
 MotionValue::MotionValue(QQuickItem* parent) : QQuickItem(parent), clock_(steadyNow) {
@@ -36,8 +59,25 @@
 }
 
 // Reads isColour_ and curve_.oklab, so isColour_ has to be settled before the call. A number fills
-// only the first slot; the zeros in the others keep them from affecting distance or speed.
+// only the first slot, a point or a size the first two; the zeros in the others keep them from
+// affecting distance or speed.
 MotionValue::vec MotionValue::toVec(const QVariant& v) const {
+  switch (kindOf(v)) {
+    case valueKind::point: {
+      const QPointF p = v.toPointF();
+      return {p.x(), p.y(), 0, 0};
+    }
+    case valueKind::size: {
+      const QSizeF s = v.toSizeF();
+      return {s.width(), s.height(), 0, 0};
+    }
+    case valueKind::rect: {
+      const QRectF r = v.toRectF();
+      return {r.x(), r.y(), r.width(), r.height()};
+    }
+    default:
+      break;
+  }
   if (!isColour_) return {v.toDouble(), 0, 0, 0};
   QColor c;
   if (v.metaType().id() == QMetaType::QColor) {
@@ -56,6 +96,17 @@
 }
 
 QVariant MotionValue::fromVec(const vec& v) const {
+  // Whole-number geometry comes back in its real form, as the steps between fall on fractions.
+  switch (kindOf(target_)) {
+    case valueKind::point:
+      return QPointF(v[0], v[1]);
+    case valueKind::size:
+      return QSizeF(v[0], v[1]);
+    case valueKind::rect:
+      return QRectF(v[0], v[1], v[2], v[3]);
+    default:
+      break;
+  }
   if (!isColour_) return v[0];
   // A bouncing spring can carry a part past 0 or 1. The Oklab branch clamps only alpha because
   // fromOklab has already clamped the rest.
@@ -76,10 +127,11 @@
 
 void MotionValue::setTarget(const QVariant& target) {
   bool first = !target_.isValid();
+  const valueKind kind = kindOf(target);
+  // Compared before target_ is replaced, since target_ tells the kind held so far.
+  const bool otherKind = kind != kindOf(target_);
   target_ = target;
-  int type = target.metaType().id();
-  // Any string counts as a colour here, even one that spells a number.
-  isColour_ = type == QMetaType::QColor || type == QMetaType::QString;
+  isColour_ = kind == valueKind::colour;
   Q_EMIT targetChanged();
   goal_ = toVec(target);
   // The first target has nothing to move from, and targets set before started_ are initial values,
@@ -89,7 +141,8 @@
     Q_EMIT valueChanged();
     return;
   }
-  if (jumps()) {
+  // The parts of two kinds do not mean the same thing, so there is no path from one to the other.
+  if (jumps() || otherKind) {
     finish();
     return;
   }
@@ -102,6 +155,7 @@
     return;
   }
   target_ = v;
+  isColour_ = kindOf(v) == valueKind::colour;
   goal_ = toVec(v);
   Q_EMIT targetChanged();
   finish();
